Each of the four channel models spells out its stored form twice, once for saving and once for loading, and the two have to agree step by step by hand. If they drift apart, a saved material loads with values in the wrong channels. We want saving and loading to follow one shared description of a model's channels, so that they cannot disagree on order or layout. The bytes written must stay as they are, and existing materials must load as before. One difference is fine: a textured colour or number channel whose reading throws keeps its previous contents.

Each model with channels has a `writeChannels` and a `readChannels` overload, and each pair is the same list of members written out twice. The realistic pair goes through `diffuse`, `transmission`, `reflectance`, `ior`, `glossiness` and `bump`, first with the write functions and then with the read functions. The comment above it admits the weakness: the order is the stored form, and the matching reader must follow it step by step. Nothing but care enforces that.

The data cannot help either. A version word is always 1, so it says that a value follows but not which value it is. If someone swapped `roughness` and `metalness` in the PBR reader only, both are scalar channels with the same layout, so the load would succeed and the two values would simply change places. A mismatch between a plain number and a scalar channel would be worse, because all the data after it would be read from the wrong position.

The file already has a better description. `channelSlots` gives a model's channels as a list of `ChannelSlots`, where each entry points to a colour, a number, a texture and a visibility, and a null pointer means that the channel has no such part. Its position in the list is the channel number. The comment on the realistic list puts the IOR at number 3 and bump at number 5, and those are the positions at which `writeChannels` stores them when I count from 0.

The set pointers also determine the layout. A colour with a texture is what `writeAssetColorChannel` stores, and a number with a texture is what `writeAssetScalarChannel` stores. A colour alone goes through `writeVersionedVec3`, a number alone through `writeVersionedDouble`, and a texture alone through `writeAssetTextureReference`. These five cases cover everything that the eight present functions do. So one writer and one reader over the slots can replace all eight, and the list decides both the order and the layout.

Water is a good example because it mixes plain values with a texture. With its defaults, `color` is (0, 0.85, 0.87), `transmittance` is 0.06 and `ior` is 1.0. Today the writer stores a versioned vec3, then two versioned doubles, then the texture reference of `bump`. Under the new loop, the colour entry has no texture and takes the vec3 branch, the two number entries take the double branch, and the bump entry takes the texture branch. The calls are the same, in the same order and with the same values, so the bytes are the same.

The PBR model shows the other layouts. With `roughness` at 0.6 and a texture address on it, the present code passes the whole `ScalarChannel` to `writeAssetScalarChannel`. The new code builds a `ScalarChannel<Uri>` from 0.6 and that address and passes it to the same function. `albedo` takes the colour channel branch in the same way, and `bump` is a bare reference as before. The order of the tests matters here: the two combined cases have to come before the plain ones, or a textured colour would be stored as a bare vec3 and its texture would be lost.

Reading needs more care, because the slots point to the colour and the texture separately, while `readAssetColorChannel` fills a whole `ColorChannel<Uri>`. I build a local channel from the current contents, read into it, and copy both parts back. Starting from the current contents is essential. On a lenient archive, a version word other than 1 leaves the target as it was, and an address text that does not parse, the empty one included, leaves the target untouched. A default-constructed local would turn both cases into a silent reset: an `ior` of 1.0 whose version word is refused would become 0.0, where today it stays 1.0.

The local channel has one visible consequence. If a strict archive throws inside a colour or scalar channel, the copy back does not happen, so that channel keeps what it held before. Today the reader works directly on the member and could probably leave it half filled. Channels read before the exception are still changed, so a failed load is no more usable than it was, and I see no reason for a caller to depend on the half-filled state.

I could avoid the local by reading the version word, the vec3 and the texture reference separately into the slot's pointers. That would copy the composition of a colour channel out of the asset encodings into this file, and the same layout would again be stated in two places. The few extra lines for the local are the better price.

Another way would be one function template per model that takes either archive, with small overloads for each field type and direction. It would fill the members in place, but it would keep a second list of channels next to `channelSlots`, plus a set of forwarding overloads. Using the list that already exists removes more and adds no new concept.

In `save`, the slots need modifiable values while the method is const, so I point them at local copies of the component and the visibility. The cost is one copy of a small component per save, plus a short vector. The two version words in front and the visibility record behind stay where they are. `load` can pass slots over its own members directly, inside the same test of the second version word, so a refused second word still skips the channels and still reads the visibility.

Tying the stored form to `channelSlots` makes that list more sensitive. Reordering it already sent values to the wrong channel of the entity; from now on it would also misread saved materials. Giving an entry a texture that it lacks today would change its layout as well. The comment above the realistic list has to say this, because it is where somebody would consider such a rearrangement. The introduction of the file and the remark about what a further model needs also change, since only `textureSlots` and `channelSlots` remain to be overloaded per model.

I leave the `textureSlots` overloads alone. They select textures for listing and remapping and have no part in the stored form, so changing them would not make saving and loading agree any better. The comments around them that only explained storage go away or are reduced to what concerns textures.

A test should pin the bytes first: for each of the four models, give every channel a distinct value and every texture a distinct address, save, and compare with bytes recorded from the present functions. A round trip alone is not enough, since a changed order would pass it. Then, on a lenient archive, it should refuse the version word of a textured scalar channel that already holds a value and check that both the value and the address survive. An empty stored address read into a channel that has one should likewise leave that address in place. Finally, refusing the second version word in `load` should leave the channels alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the shading models behind a material asset: storing their channels, listing and
  * remapping their textures, and exchanging values with a material entity. One class template
- * serves four models, and overloads of writeChannels, readChannels, textureSlots and channelSlots
- * tell it which channels each has. channelSlots lays a model out as a list whose positions are the
- * channel numbers the document uses, so the same loops fill or read any of the four. The overlay
- * model instead swaps whole components with the registry.
+ * serves four models, and overloads of textureSlots and channelSlots tell it which channels each
+ * has. channelSlots lays a model out as a list whose positions are the channel numbers the document
+ * uses, so the same loops save, load, fill or read any of the four. The overlay model instead swaps
+ * whole components with the registry.
  */
 #include "asset/asset/MaterialModelAsset.h"
 
@@ -21,26 +21,6 @@
 namespace quorin::dawn {
 namespace {
 
-// The order is the stored form, and the matching readChannels must follow it step by step. Bump
-// has no value of its own, so only its texture reference is written.
-void writeChannels(OutputArchive& out, const RealisticMaterialComponent<Uri>& m) {
-    writeAssetColorChannel(out, m.diffuse);
-    writeAssetScalarChannel(out, m.transmission);
-    writeAssetScalarChannel(out, m.reflectance);
-    writeAssetScalarChannel(out, m.ior);
-    writeAssetScalarChannel(out, m.glossiness);
-    writeAssetTextureReference(out, m.bump);
-}
-
-void readChannels(InputArchive& in, RealisticMaterialComponent<Uri>& m) {
-    readAssetColorChannel(in, m.diffuse);
-    readAssetScalarChannel(in, m.transmission);
-    readAssetScalarChannel(in, m.reflectance);
-    readAssetScalarChannel(in, m.ior);
-    readAssetScalarChannel(in, m.glossiness);
-    readAssetTextureReference(in, m.bump);
-}
-
 // The pointers lead into `m`, so writing through them changes the channels, which is how remap
 // works. A texture left out here would be neither reported as a dependency nor remapped.
 std::vector<Uri*> textureSlots(RealisticMaterialComponent<Uri>& m) {
@@ -48,59 +28,17 @@
             &m.ior.texture,     &m.glossiness.texture,   &m.bump};
 }
 
-// Same scheme as the realistic model: one colour channel, then the scalar channels, then the bare
-// bump texture.
-void writeChannels(OutputArchive& out, const PbrMetallicMaterialComponent<Uri>& m) {
-    writeAssetColorChannel(out, m.albedo);
-    writeAssetScalarChannel(out, m.roughness);
-    writeAssetScalarChannel(out, m.metalness);
-    writeAssetScalarChannel(out, m.ao);
-    writeAssetTextureReference(out, m.bump);
-}
-
-void readChannels(InputArchive& in, PbrMetallicMaterialComponent<Uri>& m) {
-    readAssetColorChannel(in, m.albedo);
-    readAssetScalarChannel(in, m.roughness);
-    readAssetScalarChannel(in, m.metalness);
-    readAssetScalarChannel(in, m.ao);
-    readAssetTextureReference(in, m.bump);
-}
-
 std::vector<Uri*> textureSlots(PbrMetallicMaterialComponent<Uri>& m) {
     return {&m.albedo.texture, &m.roughness.texture, &m.metalness.texture, &m.ao.texture, &m.bump};
 }
 
-// Intensity takes no texture, so it is stored as a plain number instead of a scalar channel.
-void writeChannels(OutputArchive& out, const EmissiveMaterialComponent<Uri>& m) {
-    writeAssetColorChannel(out, m.color);
-    writeVersionedDouble(out, m.intensity);
-}
-
-void readChannels(InputArchive& in, EmissiveMaterialComponent<Uri>& m) {
-    readAssetColorChannel(in, m.color);
-    readVersionedDouble(in, m.intensity);
-}
-
+// Intensity takes no texture, so the colour's is the only one.
 std::vector<Uri*> textureSlots(EmissiveMaterialComponent<Uri>& m) {
     return {&m.color.texture};
 }
 
 // Colour, transmittance and IOR are plain values here; only bump refers to a texture, which is why
 // textureSlots for water has a single entry.
-void writeChannels(OutputArchive& out, const WaterMaterialComponent<Uri>& m) {
-    writeVersionedVec3(out, m.color);
-    writeVersionedDouble(out, m.transmittance);
-    writeVersionedDouble(out, m.ior);
-    writeAssetTextureReference(out, m.bump);
-}
-
-void readChannels(InputArchive& in, WaterMaterialComponent<Uri>& m) {
-    readVersionedVec3(in, m.color);
-    readVersionedDouble(in, m.transmittance);
-    readVersionedDouble(in, m.ior);
-    readAssetTextureReference(in, m.bump);
-}
-
 std::vector<Uri*> textureSlots(WaterMaterialComponent<Uri>& m) {
     return {&m.bump};
 }
@@ -117,9 +55,10 @@
     MaterialVisibility* visibility = nullptr;
 };
 
-// The position in the list is the channel number, so reordering entries would send values to the
-// wrong channel. Number 3 is the IOR, with a value and a texture; number 5 is bump, with a texture
-// only.
+// The position in the list is the channel number, and the order is also the stored form, so
+// reordering entries would send values to the wrong channel and misread saved materials. The
+// pointers that an entry sets choose its stored layout. Number 3 is the IOR, with a value and a
+// texture; number 5 is bump, with a texture only.
 std::vector<ChannelSlots> channelSlots(RealisticMaterialComponent<Uri>& m, RealisticMaterialVisibilityComponent& v) {
     return {{&m.diffuse.color, nullptr, &m.diffuse.texture, &v.diffuse},
             {nullptr, &m.transmission.value, &m.transmission.texture, &v.transmission},
@@ -153,6 +92,50 @@
             {nullptr, nullptr, &m.bump, &v.bump}};
 }
 
+// Stores the channels in the order of their numbers. The parts a channel has choose its layout: a
+// colour or a number together with its texture is one composite value, and a part that stands alone
+// is stored bare. The composite cases are tested first, since the later tests would match them too.
+void writeChannels(OutputArchive& out, const std::vector<ChannelSlots>& slots) {
+    for (const ChannelSlots& slot : slots) {
+        if (slot.color != nullptr && slot.texture != nullptr) {
+            writeAssetColorChannel(out, ColorChannel<Uri>{*slot.color, *slot.texture});
+        } else if (slot.value != nullptr && slot.texture != nullptr) {
+            writeAssetScalarChannel(out, ScalarChannel<Uri>{*slot.value, *slot.texture});
+        } else if (slot.color != nullptr) {
+            writeVersionedVec3(out, *slot.color);
+        } else if (slot.value != nullptr) {
+            writeVersionedDouble(out, *slot.value);
+        } else if (slot.texture != nullptr) {
+            writeAssetTextureReference(out, *slot.texture);
+        }
+    }
+}
+
+// The reverse of writeChannels, with the same tests in the same order. A composite value is read
+// into a local channel that starts from the current contents, because the readers leave alone what
+// they refuse, and that must keep its present value here.
+void readChannels(InputArchive& in, const std::vector<ChannelSlots>& slots) {
+    for (const ChannelSlots& slot : slots) {
+        if (slot.color != nullptr && slot.texture != nullptr) {
+            ColorChannel<Uri> channel{*slot.color, *slot.texture};
+            readAssetColorChannel(in, channel);
+            *slot.color = channel.color;
+            *slot.texture = channel.texture;
+        } else if (slot.value != nullptr && slot.texture != nullptr) {
+            ScalarChannel<Uri> channel{*slot.value, *slot.texture};
+            readAssetScalarChannel(in, channel);
+            *slot.value = channel.value;
+            *slot.texture = channel.texture;
+        } else if (slot.color != nullptr) {
+            readVersionedVec3(in, *slot.color);
+        } else if (slot.value != nullptr) {
+            readVersionedDouble(in, *slot.value);
+        } else if (slot.texture != nullptr) {
+            readAssetTextureReference(in, *slot.texture);
+        }
+    }
+}
+
 // The address of the texture entity a channel shows; empty for none.
 Uri channelTextureUri(const Document& document, entt::entity material, MaterialModel model, std::uint32_t channel) {
     const entt::entity texture = materialChannelTexture(document, material, model, channel);
@@ -238,7 +221,10 @@
     // alone. load checks them separately.
     writeVersion(out);
     writeVersion(out);
-    writeChannels(out, channels);
+    // The slots need modifiable values and this method is const, so they point to local copies.
+    Component values = channels;
+    Visibility flags = visibility;
+    writeChannels(out, channelSlots(values, flags));
     writeRecord(out, visibility);
 }
 
@@ -250,7 +236,7 @@
         return;
     }
     if (readVersion(in)) {
-        readChannels(in, channels);
+        readChannels(in, channelSlots(channels, visibility));
     }
     readRecord(in, visibility);
 }
@@ -325,7 +311,7 @@
 
 // The template's member bodies are in this source file, so every combination used elsewhere has to
 // be instantiated here. A further channel model needs its own line, as well as its overloads of
-// the four helper functions above.
+// textureSlots and channelSlots above.
 template class ChannelModelAsset<RealisticMaterialComponent<Uri>, RealisticMaterialVisibilityComponent,
                                  MaterialModel::Realistic>;
 template class ChannelModelAsset<PbrMetallicMaterialComponent<Uri>, PbrMetallicMaterialVisibilityComponent,
